The V width that the table page reports for the selected column is computed from the heading text, which is rounded for the unit on display. After a unit switch, a 10 mm width can come back as slightly more than 10 mm. The reported value should follow the width as it was given, so that the host gets the width the user picked.

GetSelectedVWidth reads the heading of the focused column, parses it with Atof and multiplies it by factor, which is not 1 when the shown unit differs from m_initialMetric. A heading is display text, probably formatted with m_formats[4] like the returned text. The precision is therefore lost before the conversion starts, and multiplying by kInch enlarges the error. CMaterialPropSheet passes m_selVWidth and m_selVWidthText here, so the error ends up in the sheet's own result.

The page also keeps each width as text in m_mmVWidths or m_inchVWidths, with "NONE" in the list of the other unit. Entry focus.col - 1 should belong to the focused column, an alignment the add and delete commands have to preserve. I read that entry and convert only when the wanted unit has no text. More decimals in the heading would only shrink the error and would change what the user sees. With the stored text the shown unit no longer matters, so factor and shownMetric have no purpose left.

Take a width stored as "10" in millimetres, a sheet whose m_initialMetric is 1, and a page switched to inches. If the format has three decimals, the heading is 0.394 and the present lines return 0.394 * 25.4, which is 10.0076. The new lines find "10" in m_mmVWidths and return 10. A width stored as "0.5" in inches gives 12.7 for the same sheet either way, because its heading loses nothing.

A sheet that starts in inches also changes slightly: the 10 mm width now gives 10 / 25.4 unrounded instead of the parsed 0.394, while the text is still formatted with m_formats[4]. A negative column still returns early with an empty text and 0. Column 0 is not a V width, so it gets an explicit 0 and does not index the lists. A test should focus the 10 mm column, switch to inches and expect 10 within a tolerance well below 0.0076. It should also cover an inch width read by a millimetre sheet.

@@ -387,11 +387,6 @@
 
 void CDetailedInfo::GetSelectedVWidth(double* value, CString* text) {
     CMaterialPropSheet& s = *m_owner;
-    double factor = 1;
-    const int shownMetric = IsInch() ? 0 : 1;
-    // Converts from the shown unit to the one in m_initialMetric, where 0 is inch. A heading of
-    // 12.7 shown in millimetres becomes 0.5 for a sheet with an inch setting.
-    if (shownMetric != s.m_initialMetric) factor = s.m_initialMetric == 0 ? 1 / kInch : kInch;
     const int t = m_tabs.GetActiveTab();
     // Without an active grid neither output is written, so the caller has to give both a starting
     // value.
@@ -402,8 +397,19 @@
         *value = 0;
         return;
     }
-    const CString heading = m_grids[t].grid->GetItemText(0, focus.col);
-    *value = Atof(heading) * factor;
+    // Taken from the width as it was given, since the heading is rounded for the shown unit. The
+    // result is in the unit of m_initialMetric, where 0 is inch: a width held as "12.7" mm becomes
+    // 0.5 for a sheet with an inch setting. Column 0 is the thickness and gives 0.
+    *value = 0;
+    if (focus.col >= 1) {
+        const std::size_t i = static_cast<std::size_t>(focus.col - 1);
+        const CString mmText = i < m_mmVWidths.size() ? m_mmVWidths[i] : CString("NONE");
+        const CString inText = i < m_inchVWidths.size() ? m_inchVWidths[i] : CString("NONE");
+        if (s.m_initialMetric == 0)
+            *value = inText == "NONE" ? Atof(mmText) / kInch : Atof(inText);
+        else
+            *value = mmText == "NONE" ? Atof(inText) * kInch : Atof(mmText);
+    }
     *text = Fmt(s.m_formats[4], *value);
 }
 
